Tests that compare the pixels of installed pictures load each such picture twice: once in ExpectPicture, which checks it and discards it, and again to read its pixels. The second load repeats the path under kImgs, and in the image button test it needs a comment to explain it. Each picture should be loaded once, with every present check and failure message kept.

ExpectPicture loads a file, checks its size and, for list pictures, the absence of pure red, and then drops the surface because it returns void. Three tests need more than those checks: the button test looks at the format and compares states, the palette test collects distinct strips, and the style test records the pixels of each drawing. Each of them therefore calls Load again right after ExpectPicture, and must build the same path from kImgs a second time. If the two paths ever drift apart, a test checks one file and compares another. In the palette loop, which runs i from 0 to 15, this makes 32 loads for 16 strips.

The direct remedy is for ExpectPicture to return the Picture it has already loaded. Returning only the pixel vector would suit the palette and style tests, but the button test also asks cairo for the surface format, so it would still need the surface. Picture also already has a convention for failure, a null surface, which all three callers test today. Callers that only want the checks can go on ignoring the result, so I leave the return value optional to use and those calls stay as they are.

One detail shapes the code: ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns Picture. I use EXPECT_TRUE with the same "missing or unreadable" text, followed by an early return when the surface is null. Both macros record a failure, and the early return still keeps the size and mask checks away from a missing surface. The local picture also has to lose its const, because it holds a SurfacePtr, which can be moved but not copied, and a const local could not be returned.

Take colors/sequence3.png. If it is present, it is loaded by ExpectPicture and then loaded again for looks under the present lines; under the new lines it is loaded once, and the pixels inserted into looks come from the very surface that was checked. If it is missing, the present lines report the failure, try the load a second time and skip the insertion. The new lines report the same failure once, get a null surface back and skip the insertion as well. A file of the wrong size, say 80 by 20 instead of 80 by 16, still fails the height check and still contributes its pixels, because the surface is returned whatever the later checks say.

The comment in the button test that justifies the second load becomes false, so only its part about skipping a missing file remains. The comment above ExpectPicture has to state what is returned and when the surface is null. No new test is needed, as the existing ones exercise the returned picture directly: their comparisons of states, strips and drawings now depend on it.

@@ -75,17 +75,22 @@
     return pixels;
 }
 
-// Checks one picture file: it loads, has the size, and (list pictures) holds no pure red.
-void ExpectPicture(const std::string& relative, int width, int height, bool listPicture) {
+// Checks one picture file: it loads, has the size, and (list pictures) holds no pure red. Returns
+// the picture it checked, so that a test that reads pixels need not load the file again; the
+// surface is null when the file could not be loaded, which has then been reported here.
+Picture ExpectPicture(const std::string& relative, int width, int height, bool listPicture) {
     SCOPED_TRACE(relative);
-    const Picture picture = Load(kImgs + relative);
-    ASSERT_TRUE(picture.surface) << "missing or unreadable";
+    Picture picture = Load(kImgs + relative);
+    // An ASSERT cannot leave a function that returns a value, hence the return of its own.
+    EXPECT_TRUE(picture.surface) << "missing or unreadable";
+    if (!picture.surface) return picture;
     EXPECT_EQ(picture.width, width);
     EXPECT_EQ(picture.height, height);
     if (listPicture) {
         const std::vector<std::uint32_t> pixels = Pixels(picture.surface.get());
         EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFF0000u), 0) << "mask red";
     }
+    return picture;
 }
 
 std::string Utf8(const std::optional<std::u16string>& text) {
@@ -133,11 +138,9 @@
             std::vector<std::vector<std::uint32_t>> states;
             for (const std::string& state : set.states) {
                 const std::string file = "static/" + name + state + ".png";
-                ExpectPicture(file, set.size, set.size, false);
-                // ExpectPicture returns nothing, and its failed assertion leaves that function but
-                // not this test, so the file is loaded again here. A missing one has been reported
-                // already and is skipped, which keeps Pixels from a null surface.
-                const Picture picture = Load(kImgs + file);
+                const Picture picture = ExpectPicture(file, set.size, set.size, false);
+                // A missing file has been reported already and is skipped, which keeps Pixels from
+                // a null surface.
                 if (!picture.surface) continue;
                 const std::vector<std::uint32_t> pixels = Pixels(picture.surface.get());
                 // Pictograms on a transparent ground: the corner shows through.
@@ -177,8 +180,8 @@
     std::set<std::vector<std::uint32_t>> looks;
     for (int i = 0; i < 16; ++i) {
         const std::string file = "colors/sequence" + std::to_string(i) + ".png";
-        ExpectPicture(file, 80, 16, true);
-        if (const Picture picture = Load(kImgs + file); picture.surface)
+        const Picture picture = ExpectPicture(file, 80, 16, true);
+        if (picture.surface)
             looks.insert(Pixels(picture.surface.get()));
     }
     // Palettes 13 to 15 repeat earlier ones; the other thirteen differ.
@@ -197,8 +200,8 @@
                                      ? Narrow(entry->icon)
                                      : Utf8(entry->metatype) + "." + Utf8(entry->category) + "." +
                                            Utf8(entry->name) + ".png";
-        ExpectPicture("seriestypes/styles/" + file, 80, 60, true);
-        if (const Picture picture = Load(kImgs + "seriestypes/styles/" + file); picture.surface)
+        const Picture picture = ExpectPicture("seriestypes/styles/" + file, 80, 60, true);
+        if (picture.surface)
             drawn[file] = Pixels(picture.surface.get());
     }
     std::set<std::vector<std::uint32_t>> distinct;
